When a log file cannot be created, the log goes to "ILogSysError.txt" instead, but that file is not reserved the way a requested log file is. If a second log, perhaps in another running copy of the game, also has to fall back, it empties the first log's file and both then write into it. This happens exactly when something is already wrong and the messages matter most. The fallback file should follow the same numbering rule as requested names, giving "ILogSysError-2.txt" and so on, and numbered fallback files should still carry the warning that the requested file failed.

The header comment says that a log holds its file while it writes it, and that a second log asking for a held name moves on to "name-2.ext". CreateLogFile applies that rule to the requested name only, through UnheldName. When CreateEmptyFile fails for that name, the code assigns kFallbackFileName to nameInUse and calls CreateEmptyFile on it directly. Nothing checks whether another log is already writing there, and nothing holds the fallback file for this log.

Take two logs, both started with "missing/game.log" where the directory does not exist. Today the first one ends up on "ILogSysError.txt" with held at -1. The second one fails in the same way, and its CreateEmptyFile call truncates "ILogSysError.txt", so the banner and messages of the first log are gone. From then on both logs have the same file name. Two copies of a game run from one folder with a bad log path would hit exactly this.

There is a related oddity in the value of held. If HoldFile succeeds for the requested name but the file cannot then be created, the present code stores that descriptor in log.heldFile together with the fallback name. The log would then hold a file it does not write, while the file it does write stays free for others. That combination is probably rare, but the fix should not preserve it.

The simplest approach is to treat the fallback as another name to claim. I want one helper, HoldAndCreate, that asks UnheldName for a free name, creates that file empty, and on failure releases whatever it has newly held. CreateLogFile then tries the requested name first and kFallbackFileName second. I considered adding a process number or a time to the fallback name, but that would leave a growing pile of files and introduce a second naming scheme. Reusing UnheldName keeps "ILogSysError.txt" as the name in the ordinary case, and the next log gets "ILogSysError-2.txt".

Ownership of the descriptors needs care. A log that is started again may get its own current descriptor back from UnheldName, so the helper must release held only when it differs from log.heldFile. Otherwise, a failed Init would let go of a file the log is still using. After a failure the helper sets held to -1, so the second attempt starts clean. Once a name is claimed, the previous descriptor is released only if it differs from the new one. When both are -1 there is nothing to release, and ReleaseFile ignores negative descriptors anyway. If both attempts fail, CreateLogFile still returns false before it touches the record.

The warning in WriteStartLine has to change too, because it compares log.fileName with kFallbackFileName exactly. With "ILogSysError-2.txt" that strcmp is non-zero, and the second log would silently lose the line saying that its file could not be created. I prefer a small IsFallbackName that compares against each form NumberedName produces, up to kMostNumberedNames. Passing a flag out of CreateLogFile would also work, but it would drop the warning for a game that asks for "ILogSysError.txt" by name, which gets it today. The cost is that a game asking for "ILogSysError-2.txt" by name now gets the warning as well, which seems acceptable.

With the new code, the first log in the example still writes "ILogSysError.txt" but now holds it. The second finds it held, creates "ILogSysError-2.txt" and writes the same warning there. GetFileName reports the numbered name, so a caller that reads the name back, as the netplay demo does, gets the file that is really in use. UnheldName's comment says that it returns the name itself when all the forms are held, so the fallback inherits that limit from requested names. I leave that rule alone.

A test should start two log objects with a path in a missing directory, and expect "ILogSysError.txt" and "ILogSysError-2.txt" from GetFileName. It should check that the first file still contains a message written before the second log started, and that both files contain the warning. Starting the first log again with the same bad path should keep it on "ILogSysError.txt", since it already holds that file. After the first log is switched off, a new log that falls back should get the plain name again. These checks rely on a file system that supports holding files, as the numbering of requested names already does.

@@ -4,7 +4,8 @@
 // The file is opened and closed for every message, so it survives a crash up to
 // the last line written and other programs can read it while the game runs. A log holds
 // its file while it writes it: a second log asking for a held name (another running copy
-// of the game, say) writes "name-2.ext" and so on instead of clobbering the first.
+// of the game, say) writes "name-2.ext" and so on instead of clobbering the first. The
+// fallback file, for a log whose own file cannot be created, is held and numbered alike.
 
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +92,14 @@
   return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
+// Tells whether the name is the fallback file's, plain or numbered.
+bool IsFallbackName(const std::string& name) {
+  for (int number = 1; number <= kMostNumberedNames; ++number) {
+    if (name == NumberedName(kFallbackFileName, number)) return true;
+  }
+  return false;
+}
+
 // The first of the name and its numbered forms that no other log holds, held now (`held`
 // -1 when the file cannot be held); the name itself when all are held. The file this log
 // holds already stays its own.
@@ -110,24 +119,30 @@
   return name;
 }
 
+// Holds the name, or a numbered form of it while another log holds that name, and creates
+// the file empty; false, with nothing newly held, when it cannot be created.
+bool HoldAndCreate(const scInternalLogSystem& log, const std::string& name, std::string* nameInUse, int* held) {
+  *nameInUse = UnheldName(log, name, held);
+  if (CreateEmptyFile(nameInUse->c_str())) return true;
+  if (*held != log.heldFile) tsx::platform::ReleaseFile(*held);  // the log's present file stays held
+  *held = -1;
+  return false;
+}
+
 // Creates the named log file empty (or a numbered one while another log holds that name),
-// or the fallback file when it cannot be; false when neither can be created (the log then
+// or the fallback file, numbered alike, when it cannot be; false when neither can be created (the log then
 // stays as it was).
 bool CreateLogFile(scInternalLogSystem& log, const char* fileName) {
   // Keep the old name until a new file really exists, so a failure leaves the log as it was.
   std::string requested = fileName ? fileName : "";
   requested = requested.substr(0, scInternalLogSystem::kFileNameSize - 1);
   int held = -1;
-  std::string nameInUse = UnheldName(log, requested, &held);
-  const bool sameHold = held >= 0 && held == log.heldFile;
-  if (!CreateEmptyFile(nameInUse.c_str())) {
-    nameInUse = kFallbackFileName;
-    if (!CreateEmptyFile(nameInUse.c_str())) {
-      if (!sameHold) tsx::platform::ReleaseFile(held);
-      return false;
-    }
-  }
-  if (!sameHold) tsx::platform::ReleaseFile(log.heldFile);
+  std::string nameInUse;
+  if (!HoldAndCreate(log, requested, &nameInUse, &held) &&
+      !HoldAndCreate(log, kFallbackFileName, &nameInUse, &held)) {
+    return false;
+  }
+  if (held != log.heldFile) tsx::platform::ReleaseFile(log.heldFile);
   log.heldFile = held;
   StoreFileName(log, nameInUse.c_str());
   return true;
@@ -150,10 +165,11 @@
   if (note) out.Msg(0, msg::kNoteLine, note);
 }
 
-// Writes when the game started and, on the fallback file, that the asked-for file failed.
+// Writes when the game started and, on a fallback file (plain or numbered), that the
+// asked-for file failed.
 void WriteStartLine(Tessarix_ILogSystem& out, const scInternalLogSystem& log, std::time_t startedAt) {
   out.Msg(0, msg::kExecutingAt, std::asctime(std::localtime(&startedAt)));
-  if (std::strcmp(log.fileName, kFallbackFileName) == 0) out.Msg(0, "%s", msg::kFallbackWarning);
+  if (IsFallbackName(log.fileName)) out.Msg(0, "%s", msg::kFallbackWarning);
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
 void Tessarix_ILogSystem::ShowTime(char on) { IInternal->showTime = on ? 1 : 0; }
 
 // The file the log writes ("" when it writes none); a numbered name when the asked-for one
-// was held by another log.
+// (or the fallback file) was held by another log.
 const char* Tessarix_ILogSystem::GetFileName() {
   const scInternalLogSystem& log = *IInternal;
   const bool toFile = log.state == 1 && (log.mode == scInternalLogSystem::kFile || log.mode == scInternalLogSystem::kFileAndConsole);
